A carry-forward template can have only one useful counterpart line today. `$凭证对方分录合计()` always totals all the other lines, so a second such line on the same side finds nothing left. Writing account codes between the parentheses makes the line count as 0.

Let the call take a comma-separated list of account code prefixes, as in `$凭证对方分录合计(5001,5051)`, and total just the other lines of those accounts. A line with empty parentheses should take what the limited lines leave, wherever it stands in the template. Templates that use just the empty form must keep their amounts.

The second pass of `ReportCarryBalance` handles the lines whose formula contains `$凭证对方分录合计`. For each of them it walks over all the other lines, adds the opposite side and subtracts the line's own side. It then puts the result in place of `kCounterCall`, which is the exact text with empty parentheses. There is no way to say which lines should be part of that total.

This is enough for a voucher with one counterpart line, but not for one that splits its counterpart. Take debit lines 5001 with 300 and 5051 with 100, followed by two credit lines that both use `$凭证对方分录合计()`. The first credit line gets 300 + 100 = 400. The second sees the same 400 on the debit side and 400 already on its own side, so it gets 0. The author cannot express 300 on one line and 100 on the other.

Putting an account code into the parentheses looks natural but does not work. `replaceAllText` finds no occurrence of the empty call in `$凭证对方分录合计(5001)`, so the text reaches `ExpCalc` with the function name still in it. The calculator most likely rejects it, and `amountFromText` then turns the leftover text into 0. If both credit lines are written that way, nothing is booked on the credit side and the voucher fails as missing a side, with `jie=1 dai=0`. That message does not point at the formula.

I want the argument to be a list of account code prefixes. With `(5001)` on the first credit line and `(5051)` on the second, the first gets 300 and the second gets 100, so both sides total 400. A prefix suits account codes because 5001 then also covers a line on 500101, and as far as I know the report functions already select cash flow items by code prefix. A line that matches two prefixes in the list is counted once, since the match is a yes or no for each line.

The sign rule stays as it is inside the selection: the opposite side adds and the own side subtracts. It would be possible to let a limited call total only the opposite side, but then the same function would follow two rules depending on its argument. With one rule, the empty form is simply the case where every other line is selected. The wrapping `addCents` and `subCents` remain the way the amounts are combined.

Since each call can now have its own list, a single replacement value per line is no longer enough. A formula such as `$凭证对方分录合计(5001)-$凭证对方分录合计(5051)` needs two different totals. I therefore scan the formula from left to right, read the list of each call up to its closing parenthesis, and write the total of that call into the result. For a formula that uses just the empty form, this gives the same text as the present replacement.

An alternative is to pass limited calls to `evaluator`. That does not fit, because the callback receives only the formula text, while the total depends on the other lines of this document and on which of them already have amounts. The lines, their sides and their amounts are all at hand in the second pass, so the work belongs there.

Order needs some care. A line that is not computed yet counts with 0, which is harmless while all counterpart lines use the same total. Suppose the first credit line uses the empty form and the second uses `(5051)`. In document order the first takes 400 and the second then takes 100, so the credit side reaches 500 against a debit side of 400. An author would reasonably expect the empty form to mean the rest.

So I fill the counterpart lines in two rounds: first those without an empty call, then those with one. In the example, the limited line gets 100, and the line with empty parentheses gets 400 - 100 = 300, although it stands first. A formula that mixes both forms goes into the later round, because its empty call needs the limited lines finished. Within a round document order still applies, so templates that use just the empty form are filled in the same sequence as now and keep their amounts.

Malformed lists should not produce plausible amounts. If a piece between commas is empty, as in `(5001,)`, or if a code contains an opening parenthesis because calls are nested, the call stays in the text as written. The formula then ends at 0 in the same way as today. Parentheses that hold just a blank behave like that too: they are not the empty form now, and I see no reason to change their meaning silently. A call without a closing parenthesis also remains untouched. Blanks around a code are dropped with `TrimBlanks`, so `(5001, 5051)` works.

A well-formed list that matches no line gives a total of 0, which is the honest answer for a selection without amounts. This means that `100+$凭证对方分录合计(9999)` now comes to 100 when no line has that prefix, where the unread call made the whole formula 0 before. Rejecting such a list would be stricter, but one template may well name accounts that have no line of their own, so I do not treat it as an error.

The signature and the document records stay the same. The report driver calls `ReportCarryBalance` and then `ReportCarryEmitLines` with the same arguments, so it needs no adjustment. The opening comment describes the second pass as one step, so it has to mention that limited lines come before those that take all the others. The remark about uncomputed lines moves along with the summing loop, where it still holds.

A test should pin the split with `(5001)` and `(5051)` at 300 and 100, and the case where the empty form stands before a limited line, at 300 and 100 as well. It should also cover two prefixes in one list with a blank after the comma, a longer code such as 500101 selected by 5001, and two limited calls in one formula. For the unchanged side, two lines with empty parentheses should still give 400 and 0, and `(5001,)` should still count as 0.

@@ -1,12 +1,16 @@
 /*
  * Works out the amounts of a carry-forward voucher in two passes and checks that it balances. The
  * first pass evaluates ordinary formulas; the second fills the lines that depend on the others,
- * which need those amounts to exist. The local book helper keeps both side totals current, and a
- * remaining difference is put on one line before the final checks. ReportCarryEmitLines reads the
+ * which need those amounts to exist: first the lines limited to some accounts, then those that take
+ * all the others. The local book helper keeps both side totals current, and a remaining difference
+ * is put on one line before the final checks. ReportCarryEmitLines reads the
  * stored amounts without checking the balance, so it belongs after a true return of
  * ReportCarryBalance.
  */
 #include "report/formula/carry_balance.h"
+
+#include <string_view>
+#include <vector>
 
 #include "report/calc/exp_calc.h"
 #include "report/formula/cents.h"
@@ -16,13 +20,74 @@
 
 namespace {
 constexpr std::string_view kCounterFunction = "$凭证对方分录合计";
-constexpr std::string_view kCounterCall = "$凭证对方分录合计()";
+// The call that totals all the other lines.
+constexpr std::string_view kCounterAllCall = "$凭证对方分录合计()";
+// The start of any call: "5001,5051" between the parentheses limits the total to the lines whose
+// account code starts with one of these.
+constexpr std::string_view kCounterCallStart = "$凭证对方分录合计(";
 
 // A formula value as an amount: whole numbers only, anything else (a fraction too) 0, as the
 // period close that this carry mirrors reads it.
 int64_t amountFromText(std::string_view text) { return TextToInt64Def(text, 0); }
 
 const char* flag(bool b) { return b ? "1" : "0"; }
+
+// The account code prefixes of one counterpart call, without the blanks around them; none for "()".
+// False when a code is empty or holds a parenthesis (a nested call).
+bool readCounterCodes(std::string_view list, std::vector<std::string>& codes) {
+  codes.clear();
+  if (list.empty()) return true;
+  for (const std::string& piece : splitAtChar(list, ',')) {
+    const std::string_view code = TrimBlanks(piece);
+    if (code.empty() || code.find('(') != std::string_view::npos) return false;
+    codes.emplace_back(code);
+  }
+  return true;
+}
+
+// No codes select every account.
+bool selectsAccount(const std::vector<std::string>& codes, std::string_view acCode) {
+  if (codes.empty()) return true;
+  for (const std::string& code : codes)
+    if (acCode.starts_with(code)) return true;
+  return false;
+}
+
+// The total of the other selected lines, seen from the side of `line`.
+int64_t counterTotal(const TReportCarryDocument& doc, const TReportCarryFenLu& line,
+                     const std::vector<std::string>& codes) {
+  // Lines not computed yet count with 0, so a later counterpart line sees this one.
+  int64_t other = 0;
+  for (const TReportCarryFenLu& o : doc.FenLu) {
+    if (&o == &line || !selectsAccount(codes, o.ac_code)) continue;
+    // The opposite side adds and the line's own side subtracts: with a debit of 300 and
+    // another credit of 100, a credit line gets 300 - 100 = 200, just what evens the voucher.
+    other = o.fx == line.fx ? subCents(other, o.money) : addCents(other, o.money);
+  }
+  return other;
+}
+
+// The formula of `line` with each counterpart call replaced by its total. A call that cannot be
+// read stays as it is.
+std::string putInCounterTotals(const TReportCarryDocument& doc, const TReportCarryFenLu& line) {
+  const std::string_view fun = line.fun;
+  std::string text;
+  std::vector<std::string> codes;
+  size_t pos = 0;
+  for (size_t call; (call = fun.find(kCounterCallStart, pos)) != std::string_view::npos;) {
+    const size_t list = call + kCounterCallStart.size();
+    const size_t close = fun.find(')', list);
+    if (close == std::string_view::npos) break;
+    text += fun.substr(pos, call - pos);
+    if (readCounterCodes(fun.substr(list, close - list), codes))
+      text += std::to_string(counterTotal(doc, line, codes));
+    else
+      text += fun.substr(call, close + 1 - call);
+    pos = close + 1;
+  }
+  text += fun.substr(pos);
+  return text;
+}
 }  // namespace
 
 bool ReportCarryBalance(TReportCarryDocument& doc, uint8_t workMonth, uint8_t /*moneyDigits*/,
@@ -65,19 +130,12 @@
     book(line);
   }
 
-  if (hasCounter) {
+  // Fills the counterpart lines with a "()" call (takesAll) or those without one.
+  const auto fillCounterLines = [&](bool takesAll) {
     for (TReportCarryFenLu& line : doc.FenLu) {
       if (line.accounded || line.fun.find(kCounterFunction) == std::string::npos) continue;
-      // Lines not computed yet count with 0, so a later counterpart line sees this one.
-      int64_t other = 0;
-      for (const TReportCarryFenLu& o : doc.FenLu) {
-        if (&o == &line) continue;
-        // The opposite side adds and the line's own side subtracts: with a debit of 300 and
-        // another credit of 100, a credit line gets 300 - 100 = 200, just what evens the voucher.
-        other = o.fx == line.fx ? subCents(other, o.money) : addCents(other, o.money);
-      }
-      std::string text = line.fun;
-      replaceAllText(text, kCounterCall, std::to_string(other));
+      if (containsText(line.fun, kCounterAllCall) != takesAll) continue;
+      std::string text = putInCounterTotals(doc, line);
       double value;
       std::string err;
       if (ExpCalc(text, value, err)) text = FloatToText15(value);
@@ -85,6 +143,11 @@
       line.money = amountFromText(text);
       book(line);
     }
+  };
+  if (hasCounter) {
+    // The limited lines go first, so a "()" line takes what they leave, wherever it stands.
+    fillCounterLines(false);
+    fillCounterLines(true);
   }
 
   if (!hasJ || !hasD) {
